The gateway test harness hides failures in its own setup. When the temporary directory cannot be created, the path stays empty and later file paths point into the root directory. When a test's file cannot be written, its path is returned as if all were well. Waiting for the gateway also looks for the listening address just once, so a running gateway can be called not ready, or a half-received port number accepted. Directory and file failures should stop the test where they happen, and readiness should mean a completely received port within the caller's patience.

The harness has three setup steps that can go wrong without saying so: creating the directory, writing a file into it, and learning the child's port. In each of them a failure or a bad moment turns into an ordinary-looking value. The test then breaks somewhere else, and whoever reads the result starts looking in the gateway instead of in the setup.

The directory comes first. The `TempDir` constructor assigns `path_` only when `mkdtemp` returns something other than null, and does nothing otherwise. With an empty `path_`, `Write("gateway.json", text)` builds the path `/gateway.json`. An unprivileged run cannot create that file, and a run as root leaves it behind in the root directory. I want the constructor to throw, because a `TempDir` without a directory has no use.

For that exception I choose `std::system_error` with the `errno` value, since `mkdtemp` reports its reason there and a full disk reads differently from a permission problem. I copy `errno` into a local first, because building the message string could in principle change it. A constructor has no return value, and a validity query on the class would need a new declaration and a check in every test. The test framework probably catches an exception from a fixture and reports its text, so one failed test should not take the others down with it.

`Write` has the same weakness one step later. It streams the text into a temporary `std::ofstream` and returns the path whatever happened. If the open fails, the file does not exist. If the disk fills up, the file is cut short, and the gateway then complains about a configuration that looks correct in the test's source.

So the stream needs a name and two checks. The first follows the open. The second has to follow an explicit `close()`, because a short text can sit in the buffer until then, and checking straight after `<<` would miss a failed flush. The temporary stream also closes at the end of its statement, but its state is gone by then. A plain `std::runtime_error` with the path is enough here, as the standard does not promise that a stream leaves a useful `errno`. Empty text still gives an empty file, because inserting an empty string does not set a failure bit.

`Ready` is subtler. It waits for `vorsa gateway: store`, takes one snapshot of the output and runs the regular expression over it once. That works as long as the listening address is already in the snapshot, which is probably the usual case because the program seems to print it first. Nothing in the function ensures it, though. Output arrives through a reader thread in whatever pieces the pipe delivers, so the result depends on timing whenever the address comes second.

Take a snapshot that holds `vorsa gateway: store /tmp/x/gateway.db` and a newline, with the listening line arriving a moment later. The present code finds no match and returns false at once, however much of `patience` is left. The tests assert on `Ready()` and print the log, which comes from standard error, so such a failure may come with an empty explanation. With the new code the second `WaitForOutput` waits for `listening on http://127.0.0.1:` and the function goes on once that text is there.

The second case is a port number cut in two. If the snapshot ends in `listening on http://127.0.0.1:401` and the remaining `23` is still in the pipe, `(\d+)` matches `401`, `port_` becomes 401 and `Ready` returns true. Each later request then goes to the wrong port. `ListeningPort` accepts the digits only when another character follows them, so it gives nothing for that snapshot and 40123 once the line break has come. This relies on the program ending the address with some character, which any line-based message does.

Waiting for the prefix cannot settle the second case by itself, because `WaitForOutput` looks for fixed text and the port is not known beforehand. After the prefix I therefore poll the output every 10 ms until the number is complete. In the ordinary case the first look succeeds and there is no sleep. A condition inside the subprocess class would avoid the polling, but it would widen that class's interface for a very short window.

All the waits must share one budget. Passing `patience` to each of them would let a call with 30 seconds take about three times as long. I compute a deadline at the start and give the second wait only what `Remaining` reports, which is held at zero so that a late scheduler never produces a negative timeout. The steady clock is the right one, because a wall-clock adjustment must not shorten or stretch the wait.

One difference is visible to callers: a gateway that prints its store line but never its address now uses up the patience before `Ready` returns false, where it used to fail immediately. A child that exits at that point still ends the wait early, since `WaitForOutput` gives up when the streams close. A child that dies in the middle of the number is the exception, as the polling loop then runs to the deadline. That is rare enough, and the answer is still false.

With the prefix held in a constant, a plain `find` and `find_first_not_of` do the job, and the regular expression with its escaped dots can go. It also means that the text waited for and the text parsed cannot drift apart. Both give the first address in the output, so an ordinary start yields the same port as before.

A test for this should pin down that writing to a name inside a missing subdirectory throws and names the path, and that a normal write returns a path whose content equals the text. For readiness, a small child that prints the store line, pauses, and then prints the address in two pieces would cover both timing cases. The existing tests that start a gateway already exercise the ordinary route.

@@ -3,8 +3,9 @@
  * HTTP API over loopback. A GatewayProcess starts the program with a config file and port 0, Ready
  * reads the chosen port from its output, and Kill or Stop ends it. PostMessage, PostBody and
  * GetJson then call that port, each through a fresh client with short timeouts, and give status 0
- * when nothing answered. TempDir holds the files a test writes, and OneModemGateway builds
- * settings for an in-process gateway.
+ * when nothing answered. TempDir holds the files a test writes, and throws when the directory or
+ * a file cannot be made, so that the test stops there. OneModemGateway builds settings for an
+ * in-process gateway.
  */
 #include "GatewayHarness.h"
 
@@ -12,9 +13,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace vorsa::test {
 
@@ -23,6 +30,34 @@
 // The program's path comes from a macro set when the tests are built, not from anything at run
 // time.
 const std::string kProgram = VORSA_CLI_PROGRAM_PATH;
+
+// What Ready looks for in the program's output; the port's digits follow kListening directly.
+const std::string kStore = "vorsa gateway: store";
+const std::string kListening = "listening on http://127.0.0.1:";
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`, zero once it has passed.
+std::chrono::milliseconds Remaining(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left),
+                    std::chrono::milliseconds::zero());
+}
+
+// The port in the listening line. The output comes in pieces, so digits at its very end may be
+// only the first part of the number: they count once another character follows them.
+std::optional<int> ListeningPort(const std::string& output) {
+    const std::size_t line = output.find(kListening);
+    if (line == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t first = line + kListening.size();
+    const std::size_t end = output.find_first_not_of("0123456789", first);
+    if (end == std::string::npos || end == first) {
+        return std::nullopt;
+    }
+    return std::stoi(output.substr(first, end - first));
+}
 
 // With no response at all the reply keeps its defaults: status 0 and a null body. A body that is
 // not JSON gives a discarded value instead of throwing, because parse is called with exceptions
@@ -43,13 +78,16 @@
 
 }  // namespace
 
-// mkdtemp replaces the XXXXXX in the buffer. If it fails, path_ stays empty and every path built
-// from it will be wrong.
+// mkdtemp replaces the XXXXXX in the buffer. If it fails there is no directory to build paths
+// from, so the constructor throws with the system's reason.
 TempDir::TempDir() {
     char pattern[] = "/tmp/vorsa-gateway-test-XXXXXX";
-    if (::mkdtemp(pattern) != nullptr) {
-        path_ = pattern;
+    if (::mkdtemp(pattern) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a test directory under /tmp");
     }
+    path_ = pattern;
 }
 
 // The error_code overload keeps remove_all from throwing out of the destructor.
@@ -60,9 +98,16 @@
 
 std::string TempDir::Write(const std::string& name, const std::string& text) const {
     const std::string path = path_ + "/" + name;
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before its path is returned.
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot create " + path);
+    }
+    file << text;
+    // Closing flushes what is still buffered, so only now is it known that the file is complete.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
     return path;
 }
 
@@ -70,19 +115,23 @@
 GatewayProcess::GatewayProcess(const std::string& configPath)
     : process_(kProgram, {"gateway", "--config", configPath, "--listen", "127.0.0.1:0"}) {}
 
-// The store line is waited for first. The listening line is then searched for in all the output
-// gathered so far, and its digits become port_.
+// The store line and the listening line may come in either order, so each is waited for, and then
+// the rest of the port's digits. One deadline covers all three waits.
 bool GatewayProcess::Ready(std::chrono::milliseconds patience) {
-    if (!process_.WaitForOutput("vorsa gateway: store", patience)) {
+    const Clock::time_point deadline = Clock::now() + patience;
+    if (!process_.WaitForOutput(kStore, patience) ||
+        !process_.WaitForOutput(kListening, Remaining(deadline))) {
         return false;
     }
-    std::smatch match;
-    const std::string output = process_.Output();
-    if (!std::regex_search(output, match,
-                           std::regex("listening on http://127\\.0\\.0\\.1:(\\d+)"))) {
-        return false;
+    std::optional<int> port = ListeningPort(process_.Output());
+    while (!port) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        port = ListeningPort(process_.Output());
     }
-    port_ = std::stoi(match[1]);
+    port_ = *port;
     return true;
 }
 
